The start-up benchmark only measures starts as the machine happens to be, and after the first repetition the files are in the page cache. A person who opens the program for the first time after switching on waits for the disk, and no figure shows that wait. Please add cold starts, both on the dummy driver and on Xvfb, in which the program file, its settings and the data set are dropped from memory before each start. The results should show how much stayed cached, because some file systems cannot let go. The existing cases must keep their names and meaning.

The header promises start-up as a person sees it, from the process start to the first frame and on to the main menu. What it measures depends on something it never mentions, which is whether the files of the program are already in the page cache. Each repetition is one start, and the aggregates give the median of 10. The first start pulls the files into memory and the other nine most likely find them there, so the median describes a warm start.

That is a useful figure, but it hides a whole class of regressions. If someone makes the program read twice as much data before the logo, a warm start pays only for the copying and the work on the data, while a person's first start of the day also pays for the disk. I want a second pair of cases that measures this, next to the existing pair and with the same frames and the same counters.

The smallest control that works without special rights is `posix_fadvise` with `POSIX_FADV_DONTNEED`, applied to each file in turn. Writing to the kernel's global drop switch would empty everything, including the shared libraries, but it needs root and disturbs the whole machine. A benchmark that only runs as root would rarely be run, so I prefer the narrower tool and say in the comments what it leaves out.

What has to be dropped is what a start reads: the program at `CORV_PROGRAM`, `corvellan.ini` in the run directory, and the regular files under `data` there. `StartFiles` collects that list once and keeps it in a static, in the same manner as the other helpers in this file that prepare something for the whole run. The walk follows directory links, because a linked subdirectory that is passed over would stay warm without anyone noticing.

Two details decide whether the drop really happens. The first is that the kernel does not discard pages that still wait to be written back, and `corvellan.ini` in a fresh run directory is probably such a file. `DropFromCache` therefore calls `fdatasync` before the advice. I ignore its result on purpose, since a page that could not be written back simply stays resident and is counted as such a moment later.

The second detail is that the advice is only advice. A file system that lives in memory has nowhere to drop its pages to, and a page that another process has mapped also stays. In both situations `posix_fadvise` returns 0, and a case labelled cold would quietly report warm times. So I map each file after the advice and ask `mincore` which pages are resident. Mapping alone does not read the file, so the question does not spoil the state it asks about.

The answer goes into a counter called `cached_pct`, the share of pages that remain cached over the whole set of files. I considered refusing to measure when the share is high, but `mincore` on recent Linux kernels reports every page as resident when the caller neither owns the file nor may write to it. A data set that belongs to another user would then fail although it was dropped properly. A number beside the times lets the reader judge, and a high one tells them to look into it.

Take a file of 10000 bytes on a machine with pages of 4096 bytes. It covers 3 pages, because 10000 plus 4095 divided by 4096 rounds down to 3. Under the present code nothing touches those pages between two starts, so the second start finds them where the first left them. Under the new code all 3 are normally gone before the process is spawned, and the file adds 3 to `all` and 0 to `cached`.

Over the whole set, suppose the files cover 1000 pages and 12 of them stay resident. The counter then shows 1.2, and the start is cold for practical purposes. If everything lies on a file system in memory, all 1000 pages stay and the counter shows 100, which says plainly that this run measured a warm start under a cold name.

The place of the drop inside the loop matters as well. It belongs in each repetition, because the start before it has just filled the cache again. It stands before `start` is taken, so the time spent on syncing and dropping is not part of any figure. It also stands before `fs::current_path(dir)`, so that a return on an error does not leave the benchmark in the wrong working directory.

Errors follow the way this file already treats a start that cannot be measured. If a file cannot be opened, advised on or counted, the case ends through `SkipWithError` with the path in the message, since a start with part of its files in an unknown state is neither warm nor cold. I pass the message with `c_str()`, which suits library versions that take a plain C string as well as those that take a `std::string`. An empty file is no error: it has no pages, and mapping zero bytes would fail, so it returns early as dropped.

For the interface, `Startup` gets a second flag, `cold`, which defaults to false. The existing `dummy` and `xvfb` registrations then need no change and still mean what they mean today. The new cases are named `cold_dummy` and `cold_xvfb`, with the word in front. The library's filter matches anywhere in a name, so a filter on `Startup/dummy` would also select a name such as `dummy_cold`, whereas it does not select `Startup/cold_dummy`. A run without a filter does grow by twenty starts, which is the price of measuring both states.

Some warmth remains, and I want the comments to be honest about it. The shared libraries are not in the list, because other programs on the desktop usually have them loaded anyway, and the walk and the opening of the files leave the directory entries and inodes in memory. The cold figure is therefore a little kinder than a start straight after boot. It is still the part that the program's own authors can influence: how much they read, and when.

There is no separate unit test to write for a benchmark, but a run can pin the behaviour down. With the build on an ordinary disk, `cached_pct` should be close to 0 in both cold cases, and it should be absent from the two warm ones. With the data set on a file system in memory it should be high, in step with the share of the pages that lie there. A file made unreadable in the data set should end the cold cases with an error that names it. The cold times themselves depend on the disk, so I would not fix any bound for them.

@@ -3,7 +3,9 @@
 // frame, logo_ms) and to the first frame that shows the main menu (menu_ms). The platform writes
 // those frames to files as it shows them (CORV_DUMP_FRAMES); the benchmark watches for the files,
 // then closes the program the normal way (SIGTERM is a window close). Each repetition is one
-// start; the aggregates give the median of 10.
+// start; the aggregates give the median of 10. The cold cases drop the program, its settings and
+// the data set from the page cache before each start, as for the first start after switching on;
+// cached_pct is the share of those files that stayed in memory all the same (near 100: not cold).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,56 @@
         fs::copy_file(data / "corvellan.ini", dir / "corvellan.ini");
     }
     return dir;
+}
+
+// The files that a start reads: the program, its settings and the data set. Shared libraries are
+// left out: other programs usually keep them in memory.
+const std::vector<fs::path>& StartFiles() {
+    static std::vector<fs::path> files;
+    if (files.empty()) {
+        const fs::path dir = RunDir();
+        files.push_back(CORV_PROGRAM);
+        files.push_back(dir / "corvellan.ini");
+        const auto follow = fs::directory_options::follow_directory_symlink;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / "data", follow))
+            if (e.is_regular_file()) files.push_back(e.path());
+    }
+    return files;
+}
+
+// Pages of the files dropped so far: all of them, and those still cached after the drop.
+struct PageCount {
+    size_t all = 0;
+    size_t cached = 0;
+};
+
+// Drops a file from the page cache and adds its pages to the count. The kernel may keep pages (a
+// file system in memory keeps them all), so what is left is counted, not assumed to be nothing.
+bool DropFromCache(const fs::path& p, PageCount& count) {
+    const int fd = open(p.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        close(fd);
+        return size == 0; // an empty file has no pages
+    }
+    fdatasync(fd); // a page not yet written back is not dropped
+    bool counted = false;
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        const size_t length = static_cast<size_t>(size);
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0); // reads nothing by itself
+        if (map != MAP_FAILED) {
+            std::vector<unsigned char> resident((length + page - 1) / page);
+            counted = mincore(map, length, resident.data()) == 0;
+            for (const unsigned char r : resident)
+                count.cached += r & 1u;
+            count.all += resident.size();
+            munmap(map, length);
+        }
+    }
+    close(fd);
+    return counted;
 }
 
 // An X server for the whole run (null display when there is none).
@@ -97,7 +150,8 @@
     return parchment > 2000;
 }
 
-void Startup(benchmark::State& state, bool x11) {
+// One start per repetition, on Xvfb or on SDL's dummy driver; a cold one reads its files from disk.
+void Startup(benchmark::State& state, bool x11, bool cold = false) {
     const fs::path dir = RunDir();
     std::string display;
     if (x11) {
@@ -134,6 +188,18 @@
         envp.push_back(nullptr);
         std::string program = CORV_PROGRAM;
         char* argv[] = {program.data(), nullptr};
+        if (cold) {
+            // in every repetition: the start before this one has filled the cache again
+            PageCount pages;
+            for (const fs::path& p : StartFiles())
+                if (!DropFromCache(p, pages)) {
+                    const std::string error = "cannot drop from the page cache: " + p.string();
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+            state.counters["cached_pct"] =
+                100.0 * static_cast<double>(pages.cached) / static_cast<double>(pages.all);
+        }
         const std::string cwd = fs::current_path();
         fs::current_path(dir);
         pid_t pid = 0;
@@ -188,4 +254,18 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// "cold" stands in front, so that a filter on Startup/dummy or Startup/xvfb picks the warm case alone.
+BENCHMARK_CAPTURE(Startup, cold_dummy, false, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Startup, cold_xvfb, true, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
